The shrink decoder keeps its code tables and string stack inside the member's output window, so only 767 bytes remain for output and `FlushWindow` is called for each such small block. A large shrunk member therefore costs far more writes than its size warrants.

Let the decoder use the whole output window for output, so that it writes in blocks of `OutputWindowSize`. Sound members must unpack to the same bytes with the same result. It is acceptable that a damaged or aborted member leaves less partial output behind, and that a failed write or an overrun is noticed later.

The decoder divides the 32768 bytes of `OutputWindow` into four parts: an output block of 767 bytes, the prefix entries from 767, the suffix bytes from 16639 and the string stack up to the end. A `static_assert` even checks that this layout fills the window. Three of the four parts are working storage that has nothing to do with output, and they leave the output only about one fortieth of the buffer.

The cost appears in `FlushWindow`. It writes the first n bytes of the window to the output file and folds them into the running CRC, and here n is 767 for every full block. The file layer offers a plain write call and I know of no write buffering above it, so each block is probably one system write. The archive side reads ahead in blocks of up to 256 KB, which makes the small writes stand out even more.

Take a member that unpacks to 100000 bytes. Under the present lines it fills 130 blocks of 767 bytes, which is 99710 bytes, and a last call writes the remaining 290, so there are 131 calls. With a block of `OutputWindowSize` it fills 3 blocks, which is 98304 bytes, and a last call writes 1696, so there are 4 calls. The bytes and their order are the same, and so is the CRC, because it is folded over the same sequence.

The window has to stay the place the output is written from, since `FlushWindow` takes only a count and always starts at `OutputWindow`. So the tables must move, not the output. I put them in one static object in the unnamed namespace. `ExtractMember` refuses a nested call with `ExtractBusy` and the extraction state is already global to the process, so two members never need the tables at the same time. The price is roughly 32 KB of static memory.

I considered making them fields of `Unshrinker`. That would put the same 32 KB on the caller's stack, and the class is written so that its few fields can live in registers, which large arrays would only cloud. A heap allocation would bring a failure case that has no result code of its own. A smaller step, such as packing the tables more tightly within the window, could not gain much, because the prefix entries alone take almost half of it.

Once the tables are real arrays, the address arithmetic can go. Today the prefix entries start at an odd offset, so `LoadPrefix` and `StorePrefix` go through `memcpy`, and each access subtracts `FirstTableCode`. I index `Prefix` and `Suffix` by the code itself instead. The entries below 257 stand unused, which wastes under 1 KB and makes the code say what it means. The highest code is 8191, so 8192 entries are enough. The free head takes the value 8192 only when the table is full, and the `freeHead_ < TableFull` test keeps that value from being used as an index.

The suffix table needs care with damaged data. The present `memset` over the window also zeroes the suffixes, and a damaged stream can reach the suffix of a code that was never defined, for instance when the previous code is itself still free. A static table would otherwise hold suffixes from the member unpacked before, and the output of a damaged member would depend on its predecessor. So the tables' `Reset` zeroes `Suffix` and rebuilds the chain of free codes for each member. The stack needs no clearing, because its slots are written before they are read.

I keep the `memset` of the window itself, although this decoder now writes each window byte before handing it to `FlushWindow`. The declaration of `OutputWindow` says that it is zeroed for each member, and I do not want to weaken that promise from inside one decoder to save a 32 KB clear.

`PutString` currently puts the first byte out on its own and the stacked bytes after it, so each string goes through the block check twice. I give the stack one more slot and push the first byte too, which makes the whole string one contiguous run. The limit for damaged streams must not move: today the walk fails when `top` reaches 0 after 8192 pushes. The new stack has 8193 slots and the walk fails when `top` is 1, which is again after 8192 pushes, so the last slot is always free for the literal.

With that, the copy loop in `PutStackBytes` can become a simple split. A string has at most 8193 bytes and the block has 32768, so a string can fill the block at most once. If the string is shorter than the room left, it is copied whole. Otherwise the part that fits is copied, the block is written, and the rest starts the next block. When the string ends exactly at the block's end, the rest is zero bytes and the block is still written at once, as it is today. A `static_assert` records the size relation that this depends on.

`PruneShrinkCodes` borrows the stack for its flags, and that remains right because the stack is empty between codes. With flags indexed by code, the range test against `span` is no longer needed: a free entry is negative and is sent to slot 0, which belongs to a literal, and any other prefix is at most 8191 and lies within the stack. A prefix above `highest` in a damaged table sets a flag that is not read, since the second loop looks only at 257 to `highest`. The set of codes that is freed is therefore the same.

The larger block does change what is left after a failure, because `ExtractArchiveError` is returned without writing the waiting bytes. Suppose a stream decodes to 2000 bytes and then sends an unknown control code. Today two blocks, 1534 bytes, are already in the file and 466 are dropped, whereas with the full window all 2000 are dropped. The result is `ExtractArchiveError` in both cases if the writes succeed. An abort probably behaves in the same way, which I would still check.

Failed writes are also noticed later. If the same 2000-byte stream belongs to a member whose header declares 1000 bytes, the second small block overruns today and the decoder stops with `ExtractWriteError`, while with the full window the bad control code comes first and gives `ExtractArchiveError`. Writing the waiting bytes on damage would avoid some of this, but it would also change the outcome for short damaged members, which now end without any write. I prefer to leave those alone.

A test should unpack shrunk members whose sizes lie around the new boundary, such as 32767, 32768 and 32769 bytes, and one in which a long string crosses it, and compare bytes and CRC. A stream with a partial clear should cover the flags indexed by code. For the limit of the walk, a looping damaged stream must still end with `ExtractArchiveError`. Finally, unpacking a damaged member alone and again after a large sound one should give identical output, which pins down the reset of the tables.

@@ -1,18 +1,18 @@
 // The shrink decoder (method 1): LZW with codes of 9 to 13 bits, widened and partly cleared
 // by control sequences in the stream.
 //
-// Everything lives in the member's output window, which the layout fills exactly:
-//   0..766        the output block, written from the window's start when it fills
-//   767..16638    prefix entries, signed 16 bits, one per code 257..8192
-//   16639..24574  suffix bytes, one per code 257..8192
-//   24576..32767  the string stack, slots 1..8192 (slot j at byte 24575 + j), filled downward
+// The member's output window holds output alone: the whole window is one output block,
+// written when it fills. The tables stand beside it in static storage, since only one
+// member is unpacked at a time:
+//   Prefix  prefix entries, signed 16 bits, indexed by the code, 257..8191
+//   Suffix  suffix bytes, the last byte of each code's string, indexed likewise
+//   Stack   the string stack, filled downward; it lends its slots to the partial clearing
 // A free code's prefix entry is minus the next free code, so the free codes form a list in
 // increasing order whose head is always the smallest free code. Codes are defined up to
 // 8191, the highest that 13 bits can send, as the format keeps its table (7z reads it so):
 // a code 8192 would keep its prefix from a partial clear that frees it for the writer, and
 // every code defined after would be one place off. The free head is 8192 when the table is
-// full; the entry of code 8192 is never used. The entries sit at odd addresses, so they are
-// read and written with memcpy.
+// full; code 8192 has no entry.
 #include <bit>
 #include <cstring>
 
@@ -31,22 +31,34 @@
 constexpr int SubCodeWiden = 1;
 constexpr int SubCodePrune = 2;
 
-constexpr int OutputBlockSize = 767;
-constexpr int PrefixTableAt = 767;
-constexpr int SuffixTableAt = 16639;
-constexpr int StackAt = 24575;  // slot j at StackAt + j
-constexpr int StackEmpty = 8192;
-static_assert(StackAt + StackEmpty == OutputWindowSize - 1, "the layout fills the window");
-
-inline int16_t LoadPrefix(const uint8_t* window, int code) {
-  int16_t v;
-  std::memcpy(&v, window + PrefixTableAt + 2 * (code - FirstTableCode), 2);
-  return v;
-}
-inline void StorePrefix(uint8_t* window, int code, int v) {
-  const int16_t entry = static_cast<int16_t>(v);
-  std::memcpy(window + PrefixTableAt + 2 * (code - FirstTableCode), &entry, 2);
-}
+constexpr int OutputBlockSize = OutputWindowSize;
+static_assert(OutputBlockSize <= UINT16_MAX, "FlushWindow takes its count in 16 bits");
+
+// The stack holds a string's first byte and up to LongestTail bytes behind it.
+constexpr int LongestTail = 8192;
+constexpr int StackSize = LongestTail + 1;
+static_assert(StackSize <= OutputBlockSize, "a string fills the output block at most once");
+static_assert(StackSize > LastTableCode, "the stack has a flag's slot for every code");
+
+// The tables of the member being unpacked. Prefix and Suffix are indexed by the code itself;
+// their entries below FirstTableCode are never used.
+struct ShrinkTables {
+  int16_t Prefix[TableFull];
+  uint8_t Suffix[TableFull];
+  uint8_t Stack[StackSize];
+
+  // Every code free and chained to the next. The suffixes are zeroed, as a damaged stream
+  // can reach one never defined, and must not find there what the member before left. The
+  // stack is written before it is read.
+  void Reset() {
+    std::memset(Suffix, 0, sizeof Suffix);
+    for (int c = FirstTableCode; c <= LastTableCode; ++c)
+      Prefix[c] = static_cast<int16_t>(-(c + 1));
+  }
+};
+
+// One set for the process, like the extraction state: a nested extraction is refused.
+ShrinkTables Tables;
 
 // The shared bit reader, held in registers while the decoder runs and handed back when it
 // stops, with the member's bit budget: the compressed bits not yet read. It asks for a
@@ -129,36 +141,36 @@
 // defined, not with the table. The flags take the string stack's slots, which are empty
 // between codes. A code in use may have a free code for its prefix (only a damaged stream
 // does that); that code stays free and on the list. Returns the new free head.
-int PruneShrinkCodes(uint8_t* window, int highest) {
+int PruneShrinkCodes(int highest) {
   // Without branches: which codes are leaves follows no pattern a predictor could learn.
-  uint8_t* const isPrefix = window + StackAt + 1;  // one per code 257..highest
-  constexpr int Unused = StackEmpty - 1;           // the last slot, never a code's flag
-  std::memset(isPrefix, 0, static_cast<size_t>(highest - ControlCode));
-  const unsigned span = static_cast<unsigned>(highest - FirstTableCode);
+  // The flags are indexed by the code. Only those of 257..highest are cleared and read; the
+  // others, a literal's or that of a code above highest, may be set to no effect. A free
+  // code's entry is negative and sets the flag of literal 0.
+  uint8_t* const isPrefix = Tables.Stack;
+  std::memset(isPrefix + FirstTableCode, 0, static_cast<size_t>(highest - ControlCode));
   for (int c = FirstTableCode; c <= highest; ++c) {
-    const unsigned at = static_cast<unsigned>(LoadPrefix(window, c) - FirstTableCode);
-    isPrefix[at <= span ? at : Unused] = 1;
+    const int entry = Tables.Prefix[c];
+    isPrefix[entry < 0 ? 0 : entry] = 1;
   }
   int next = highest + 1;
   for (int c = highest; c >= FirstTableCode; --c) {
-    const int entry = LoadPrefix(window, c);
-    const int kept = -((entry >= 0) & (isPrefix[c - FirstTableCode] != 0));  // all ones, or 0
-    StorePrefix(window, c, (entry & kept) | (-next & ~kept));
+    const int entry = Tables.Prefix[c];
+    const int kept = -((entry >= 0) & (isPrefix[c] != 0));  // all ones, or 0
+    Tables.Prefix[c] = static_cast<int16_t>((entry & kept) | (-next & ~kept));
     next = (next & kept) | (c & ~kept);
   }
   return next;
 }
 
 // The decoder's state for one member, and its routines. A local object whose address never
-// leaves it, so that its fields live in registers: stores into the window cannot touch them.
+// leaves it, so that its fields live in registers: stores into the window or the tables
+// cannot touch them.
 class Unshrinker {
  public:
   int Expand();
 
  private:
   int Run(CodeReader& in);
-  int16_t Prefix(int code) const { return LoadPrefix(window_, code); }
-  uint8_t& Suffix(int code) { return window_[SuffixTableAt + (code - FirstTableCode)]; }
 
   bool FlushShrinkOutput() { return FlushWindow(static_cast<uint16_t>(outputCount_)); }
   // Once the block is full it is written and emptied, also when the write fails.
@@ -172,7 +184,7 @@
     window_[outputCount_++] = b;
     return BlockWritten();
   }
-  bool PutStackBytes(int top);
+  bool PutBytes(const uint8_t* from, int count);
   int PutString(int code);
 
   uint8_t* const window_ = State.OutputWindow;
@@ -184,23 +196,20 @@
   int highestDefined_ = ControlCode;
 };
 
-// The bytes of the string stack above top, as a run of PutShrinkByte calls would put them.
-bool Unshrinker::PutStackBytes(int top) {
-  const uint8_t* from = window_ + StackAt + top + 1;
-  int left = StackEmpty - top;
-  if (outputCount_ + left < OutputBlockSize) {  // the common case: the block does not fill
-    std::memcpy(window_ + outputCount_, from, static_cast<size_t>(left));
-    outputCount_ += left;
+// Puts count bytes, at most StackSize, as a run of PutShrinkByte calls would put them. So
+// short a run fills the block at most once, and its rest always fits the emptied block.
+bool Unshrinker::PutBytes(const uint8_t* from, int count) {
+  const int room = OutputBlockSize - outputCount_;
+  if (count < room) {  // the common case: the block does not fill
+    std::memcpy(window_ + outputCount_, from, static_cast<size_t>(count));
+    outputCount_ += count;
     return true;
   }
-  while (left > 0) {
-    const int n = left < OutputBlockSize - outputCount_ ? left : OutputBlockSize - outputCount_;
-    std::memcpy(window_ + outputCount_, from, static_cast<size_t>(n));
-    outputCount_ += n;
-    from += n;
-    left -= n;
-    if (!BlockWritten()) return false;
-  }
+  std::memcpy(window_ + outputCount_, from, static_cast<size_t>(room));
+  outputCount_ += room;
+  if (!BlockWritten()) return false;
+  outputCount_ = count - room;
+  std::memcpy(window_, from + room, static_cast<size_t>(outputCount_));
   return true;
 }
 
@@ -209,26 +218,28 @@
 // a literal in a table built from a sound stream; one that would need more slots than the
 // stack holds goes round a loop only a damaged stream can make. The stack is empty after.
 int Unshrinker::PutString(int code) {
-  uint8_t* const stack = window_ + StackAt;
-  int top = StackEmpty;
+  uint8_t* const stack = Tables.Stack;
+  int top = StackSize;  // the slot filled last; the string runs from it to the stack's end
   int at = code;
-  if (Prefix(code) < 0) {
-    stack[top--] = firstByte_;
+  if (Tables.Prefix[code] < 0) {
+    stack[--top] = firstByte_;
     at = previousCode_;
   }
   while (at > ControlCode) {
-    if (top == 0) return ExtractArchiveError;
-    stack[top--] = Suffix(at);
-    at = Prefix(at);
+    if (top == 1) return ExtractArchiveError;  // slot 0 is left for the first byte
+    stack[--top] = Tables.Suffix[at];
+    at = Tables.Prefix[at];
   }
   firstByte_ = static_cast<uint8_t>(at);
-  if (!PutShrinkByte(firstByte_) || !PutStackBytes(top)) return ExtractWriteError;
-  return ExtractOk;
+  stack[--top] = firstByte_;
+  return PutBytes(stack + top, StackSize - top) ? ExtractOk : ExtractWriteError;
 }
 
 int Unshrinker::Expand() {
+  // The shared state declares the window zeroed for each member; nothing here reads a byte
+  // of it that was not put there first.
   std::memset(window_, 0, OutputWindowSize);
-  for (int c = FirstTableCode; c <= LastTableCode; ++c) StorePrefix(window_, c, -(c + 1));
+  Tables.Reset();
   CodeReader in(State.CompressedSize);
   const int result = Run(in);
   // Input that ran out ends the member as it ends one of the other methods, whatever the
@@ -254,7 +265,7 @@
       if (sub == SubCodeWiden) {
         if (++width_ > LastWidth) return ExtractArchiveError;
       } else if (sub == SubCodePrune) {
-        freeHead_ = PruneShrinkCodes(window_, highestDefined_);
+        freeHead_ = PruneShrinkCodes(highestDefined_);
       } else {
         return ExtractArchiveError;
       }
@@ -268,10 +279,10 @@
     }
     if (freeHead_ < TableFull) {
       const int added = freeHead_;
-      freeHead_ = -Prefix(added);
+      freeHead_ = -Tables.Prefix[added];
       if (added > highestDefined_) highestDefined_ = added;
-      StorePrefix(window_, added, previousCode_);
-      Suffix(added) = firstByte_;
+      Tables.Prefix[added] = static_cast<int16_t>(previousCode_);
+      Tables.Suffix[added] = firstByte_;
     }
     previousCode_ = code;
   }
